The code for our exception classes repeats itself. The three attribute getters share one body, the stub records for the getters restate the constructor parameters, and building the argument tuple is spelled out separately for one and for two arguments, both when a class is constructed and when a wrapper error is turned into an exception. The constructor also tests twice whether it has details to store. Please remove this repetition, so that changing the fields of a class means fewer matching places to keep in step. Signatures, attributes, `args`, stub contents and error texts must stay as they are.

Three shapes of exception exist here: a message alone, a message with details, and a message with an integer `error_code`. The differences between them are small, yet the code spells them out again in most functions that touch an instance. Nothing is wrong in behaviour. The cost is that several pieces of code must agree about the same second argument, and the compiler checks little of that agreement.

The getters are the plainest case. `get_message`, `get_details` and `get_error_code` each enter `call_frame::call`, cast the object, take a `SharedBorrow` and return a converted field. Only the field and its conversion differ. A function template taking the member pointer as its parameter can hold that body once. Two overloads of a small `field_value` function then choose the conversion, one for the string pointer and one for `int32_t`.

The null check in `text_field` has to survive, with its text "exception object without its text field". It guards a broken invariant and not a user mistake, so it belongs in the string overload of `field_value`, directly before the conversion to `str`. The integer overload needs no such check, because zero is a legitimate error code. The comment above `getters_of` mentions `text_field` by name, so it has to follow the rename.

The stub records repeat themselves in a different way. `kDetailsStub` lists `message` and `details` as `str`, and `kDetailsGetterStubs` lists the same two names with the same types and a null docstring. The message and code pairs do likewise. This is a rule of these classes: each constructor argument can be read back under its own name. I would rather state that rule once and compute the getter records from the parameter records at compile time.

The computed records must remain constants with static storage, because `ShapeStub` holds spans into them. A constexpr variable template over a reference to the parameter array satisfies this: it yields one `std::array` per parameter list, and the span converts from it implicitly. For `kCodeStub` it gives `message` as `str` and `error_code` as `int`, both without a docstring, in the order that the handwritten array has today.

I considered deriving the `PyGetSetDef` tables from the same parameters too. That would need a mapping from a parameter name to a member pointer, which is more machinery than three short tables justify. The tables therefore stay handwritten and name the getter template with the right member. The warning that they must agree with the fields filled by `exception_new` remains true and worth keeping.

The next repetition is `positional_args`. It receives a `Shape` and a raw pointer, and uses the shape only to decide between packing one value and packing two. The caller already has the matched values in a `std::array` whose size is the number of parameters, and `values.data()` throws that size away. Taking the array itself lets `std::apply` expand it into `PyTuple_Pack`, with the count taken from the type. The shape argument disappears, and count and values can no longer disagree.

In `exception_new` the details shape is tested twice, once to convert the argument and once more to allocate the string on the new object. The second test exists because the text is first held by value and only later moved to the heap. If the text is held in a `std::unique_ptr<std::string>` from the moment it is converted, the object can simply take over both pointers. For the other two shapes the `details` pointer is null, which is exactly what the field should contain.

This also simplifies failure handling. At present an allocation can throw after `tp_new` has returned, and a comment has to explain why the deallocator copes with a partly filled instance. With the strings allocated earlier, only pointer and integer assignments follow the creation of the object. Running out of memory still surfaces as `std::bad_alloc`, which the call frame reports as `MemoryError`. The only shift is that the message is allocated before a second argument is converted, and that is noticeable only when memory runs out.

Take `UnknownError(error_code=7, message="boom")` as an example. Today the matcher gives the two values in parameter order, `positional_args` sees a shape other than `kMessage` and packs two items, and `args` becomes `("boom", 7)`. Afterwards the array has size 2, so the same two items are packed. The message is "boom", `error_code` is 7 and `details` is null in both cases. A class with the message alone has an array of size 1 and gets a tuple of one item, also as before.

`make_exception` has its own version of the same decision. Each case of its switch builds a tuple, and two of them first build a second object. Only that second object really depends on the shape. `PyObject_CallFunctionObjArgs` reads its arguments up to the first null, so an empty `Ref` for the second argument leaves a call with the message alone. The switch then does nothing except choose that second value.

For an Unknown error with code 42, the present code packs the message and the integer 42 into a tuple and calls the class through `PyObject_Call`. The new form passes the same two objects directly, and the class receives the same positional arguments without keywords. For a kind whose class takes only a message, the second pointer is null and one argument arrives. The null terminator could hide a failed conversion, but the converters in `call_frame` raise when they fail, so an empty second value should only mean that the shape has none.

I considered sending `make_exception` through `positional_args` as well, by building an array in each case. That would keep a tuple and a branch for each arity, which is the part I want to remove. The class lookup still happens before the message is converted, so a class that cannot be created is still reported first. The comment at the top of the source says that this function packs the arguments, so its wording needs a small correction.

Tests should pin down what a caller sees for one class of each shape: construction by position and by keyword, the value of `args`, each attribute, and the refusal of assignment to an attribute. A details argument of the wrong type should still carry the note that names `details`. It is also worth converting one wrapper error of each shape and comparing its `args` with its attributes. The rendered type stub should be identical before and after, which checks the derived getter records directly.

@@ -2,15 +2,17 @@
  * Builds the module's Python exception classes from one table and turns the wrapper's errors into
  * instances of them. Each row of kDefs gives a name, a docstring and a shape, and templates
  * indexed by row generate the constructor, initialiser, type spec and stub records. make_exception
- * finds the row for an error's kind, packs the arguments its shape wants and calls the class, so
+ * finds the row for an error's kind, makes the arguments its shape wants and calls the class, so
  * instances made in C++ pass through the same exception_new and exception_init as those made in
  * Python. kDefs, kClasses and the template index share one order and must keep it.
  */
 #include "src/error/exceptions.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "sdk-wrapper/src/error_kinds.h"
 #include "sdk-wrapper/src/fault.h"
@@ -146,11 +148,16 @@
 constexpr stubs::Param kMessageStub[] = {{"message", stubs::kStr}};
 constexpr stubs::Param kDetailsStub[] = {{"message", stubs::kStr}, {"details", stubs::kStr}};
 constexpr stubs::Param kCodeStub[] = {{"message", stubs::kStr}, {"error_code", stubs::kInt}};
-constexpr stubs::Member kMessageGetterStubs[] = {{"message", stubs::kStr, nullptr}};
-constexpr stubs::Member kDetailsGetterStubs[] = {{"message", stubs::kStr, nullptr},
-                                                 {"details", stubs::kStr, nullptr}};
-constexpr stubs::Member kCodeGetterStubs[] = {{"message", stubs::kStr, nullptr},
-                                              {"error_code", stubs::kInt, nullptr}};
+// The getter records that go with a list of constructor parameters: each argument can be read
+// back under its own name. The getters have no docstrings.
+template <const auto& Params>
+constexpr auto kGettersOf = [] {
+  std::array<stubs::Member, std::size(Params)> members{};
+  for (size_t i = 0; i < members.size(); ++i) {
+    members[i] = {Params[i].name, Params[i].type, nullptr};
+  }
+  return members;
+}();
 constexpr stubs::Type kExceptionBases[] = {stubs::kException};
 
 // A shape's constructor parameters and getters.
@@ -164,10 +171,10 @@
   // on every path.
   switch (shape) {
     case Shape::kMessage: break;
-    case Shape::kMessageDetails: return {kDetailsStub, kDetailsGetterStubs};
-    case Shape::kMessageCode: return {kCodeStub, kCodeGetterStubs};
-  }
-  return {kMessageStub, kMessageGetterStubs};
+    case Shape::kMessageDetails: return {kDetailsStub, kGettersOf<kDetailsStub>};
+    case Shape::kMessageCode: return {kCodeStub, kGettersOf<kCodeStub>};
+  }
+  return {kMessageStub, kGettersOf<kMessageStub>};
 }
 
 // The constructor of row I, and the class's docstring with the constructor's text signature.
@@ -184,12 +191,20 @@
       stubs::signed_text<stubs::write_signed_doc(signed_doc, nullptr)>(signed_doc);
 };
 
-// The positional form of the matched arguments, which becomes the instance's `args`.
-Ref positional_args(Shape shape, PyObject* const* values) {
+// The text given for parameter `name`, already on the heap as the instance will hold it.
+std::unique_ptr<std::string> text_argument(const char* name, PyObject* value) {
+  return std::make_unique<std::string>(
+      call_frame::convert(name, [&] { return call_frame::to_text(value); }));
+}
+
+// The positional form of the matched arguments, which becomes the instance's `args`: one item
+// for each parameter.
+template <size_t N>
+Ref positional_args(const std::array<PyObject*, N>& values) {
   // PyTuple_Pack takes its own references, so the borrowed argument values need not outlive the
   // tuple.
-  if (shape == Shape::kMessage) return call_frame::checked(PyTuple_Pack(1, values[0]));
-  return call_frame::checked(PyTuple_Pack(2, values[0], values[1]));
+  return std::apply(
+      [](auto*... value) { return call_frame::checked(PyTuple_Pack(N, value...)); }, values);
 }
 
 // Converts every argument before creating the object, so bad input never leaves a half-filled
@@ -202,24 +217,23 @@
     constexpr call_frame::Signature signature =
         call_frame::signature_of<ExceptionStub<I>::constructor>(def.name);
     const auto values = signature.match(args, kwargs);
-    std::string message =
-        call_frame::convert("message", [&] { return call_frame::to_text(values[0]); });
-    std::string details;
+    std::unique_ptr<std::string> message = text_argument("message", values[0]);
+    std::unique_ptr<std::string> details;
     int32_t error_code = 0;
     if (def.shape == Shape::kMessageDetails) {
-      details = call_frame::convert("details", [&] { return call_frame::to_text(values[1]); });
+      details = text_argument("details", values[1]);
     } else if (def.shape == Shape::kMessageCode) {
       error_code = call_frame::convert("error_code", [&] { return call_frame::to_i32(values[1]); });
     }
-    Ref positional = positional_args(def.shape, values.data());
+    Ref positional = positional_args(values);
     // Called through the base so that the base part is set up as for a built-in exception.
     // Keywords have already been folded into the tuple, hence the null.
     Ref object = call_frame::checked(exception_base()->tp_new(type, positional.get(), nullptr));
     ExceptionObject* self = as_exception(object.get());
-    // If an allocation throws here, the reference in object is dropped and the deallocator runs on
-    // the partly filled instance; fields not yet set are null and delete ignores them.
-    self->message = new std::string(std::move(message));
-    if (def.shape == Shape::kMessageDetails) self->details = new std::string(std::move(details));
+    // The instance takes over the texts; nothing from here on can throw. For the shapes without
+    // details the pointer is null, as the field must be.
+    self->message = message.release();
+    self->details = details.release();
     self->error_code = error_code;
     self->borrow = 0;
     return object;
@@ -235,7 +249,7 @@
     constexpr call_frame::Signature signature{def.name, "__init__",
                                               call_frame::kParamsOf<ExceptionStub<I>::constructor>};
     const auto values = signature.match(args, kwargs);
-    Ref positional = positional_args(def.shape, values.data());
+    Ref positional = positional_args(values);
     // Stores the new tuple before releasing the old one, so code that runs during the release
     // never sees a dangling args.
     Py_XSETREF(as_exception(object)->base.args, positional.release());
@@ -279,57 +293,45 @@
 // the getters still work on a cleared object.
 int exception_clear(PyObject* object) { return exception_base()->tp_clear(object); }
 
-const std::string& text_field(std::string* field) {
+// The Python value of a stored field, made anew at each access, so assigning to args in Python
+// does not alter it.
+Ref field_value(const std::string* field) {
   // exception_new fills the field before the object can be seen, so null here means a broken
   // invariant, not a user mistake, and is reported as a fault.
   if (field == nullptr) qor_sdk_wrapper::fault("exception object without its text field");
-  return *field;
-}
-
-// Builds a new str from the stored text at each access, so assigning to args in Python does not
-// alter it. The null setter in the getter tables makes the attribute read-only.
-PyObject* get_message(PyObject* object, void*) {
+  return call_frame::from_text(*field);
+}
+
+Ref field_value(int32_t field) { return call_frame::from_i32(field); }
+
+// The getter of the ExceptionObject member that `Field` points to. The null setter in the getter
+// tables makes the attribute read-only.
+template <auto Field>
+PyObject* get_field(PyObject* object, void*) {
   return call_frame::call([object] {
     ExceptionObject* self = as_exception(object);
     call_frame::SharedBorrow borrow(self->borrow);
-    return call_frame::from_text(text_field(self->message));
+    return field_value(self->*Field);
   });
 }
 
-// Listed only in kDetailsGetters, the table of the one shape whose constructor sets this field.
-PyObject* get_details(PyObject* object, void*) {
-  return call_frame::call([object] {
-    ExceptionObject* self = as_exception(object);
-    call_frame::SharedBorrow borrow(self->borrow);
-    return call_frame::from_text(text_field(self->details));
-  });
-}
-
-PyObject* get_error_code(PyObject* object, void*) {
-  return call_frame::call([object] {
-    ExceptionObject* self = as_exception(object);
-    call_frame::SharedBorrow borrow(self->borrow);
-    return call_frame::from_i32(self->error_code);
-  });
-}
-
 PyGetSetDef kMessageGetters[] = {
-    {"message", get_message, nullptr, nullptr, nullptr},
+    {"message", get_field<&ExceptionObject::message>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyGetSetDef kDetailsGetters[] = {
-    {"message", get_message, nullptr, nullptr, nullptr},
-    {"details", get_details, nullptr, nullptr, nullptr},
+    {"message", get_field<&ExceptionObject::message>, nullptr, nullptr, nullptr},
+    {"details", get_field<&ExceptionObject::details>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyGetSetDef kCodeGetters[] = {
-    {"message", get_message, nullptr, nullptr, nullptr},
-    {"error_code", get_error_code, nullptr, nullptr, nullptr},
+    {"message", get_field<&ExceptionObject::message>, nullptr, nullptr, nullptr},
+    {"error_code", get_field<&ExceptionObject::error_code>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Must agree with the fields exception_new fills for the same shape: offering details on a
-// kMessage class would end in the fault of text_field.
+// kMessage class would end in the fault of field_value.
 PyGetSetDef* getters_of(Shape shape) {
   switch (shape) {
     case Shape::kMessage: return kMessageGetters;
@@ -403,23 +405,17 @@
   const size_t index = class_index(error.kind());
   PyTypeObject* cls = kClasses[index]->get();
   Ref message = call_frame::from_text(error.message());
-  Ref args;
+  Ref second;  // stays empty for the shape with a message alone
   switch (kDefs[index].shape) {
-    case Shape::kMessageDetails: {
-      Ref details = call_frame::from_text(error.text());
-      args = call_frame::checked(PyTuple_Pack(2, message.get(), details.get()));
-      break;
-    }
-    case Shape::kMessageCode: {
-      Ref code = call_frame::from_i32(error.code());
-      args = call_frame::checked(PyTuple_Pack(2, message.get(), code.get()));
-      break;
-    }
-    case Shape::kMessage: args = call_frame::checked(PyTuple_Pack(1, message.get())); break;
+    case Shape::kMessageDetails: second = call_frame::from_text(error.text()); break;
+    case Shape::kMessageCode: second = call_frame::from_i32(error.code()); break;
+    case Shape::kMessage: break;
   }
   // An ordinary Python call, so the arguments are matched and converted again by exception_new.
-  // Their order must therefore follow the shape's parameter record.
-  return call_frame::checked(PyObject_Call(reinterpret_cast<PyObject*>(cls), args.get(), nullptr));
+  // Their order must therefore follow the shape's parameter record. The arguments end at the
+  // first null, so with an empty `second` the class receives the message only.
+  return call_frame::checked(PyObject_CallFunctionObjArgs(
+      reinterpret_cast<PyObject*>(cls), message.get(), second.get(), nullptr));
 }
 
 Ref make_task_error(std::string_view fault_text) {
